The fake-feeder tests for jams, unplugging, the retry, cancelling and the status bar count the pages that a scan leaves in the batch, but they never check which sheets those pages are. A batch with a sheet repeated, swapped or mixed with its neighbour would pass. Make these tests verify the identity and order of the sheets. Also cover what users do with a feeder after the first run: a jam further into the stack, scanning the rest after a jam, adding a second stack, and scanning again after the retry has failed too.

The fake feeder already gives each sheet an identity. `sheets(n)` queues n frames of 32 bytes, and the frame for sheet i is filled with the byte i. The tests I am concerned with never use that information. They look at `batch().size()`, at the last toast and at the number of opens, so the content of the pages goes unexamined.

The jam test shows the gap. It queues three sheets and lets one `sane_start` succeed before the jam, and then it asserts that the batch holds one page. Suppose the program kept a page filled with 3 instead of the page filled with 1. The size would still be 1, and the toast about sheet 2 with one page kept could be the same, so the present checks would pass. They cannot tell the right sheet from a wrong one.

The same holds for the other tests. The unplugged batch is checked for two pages, the retried batch for two pages, and the status bar test for three. A retry that delivered the first sheet twice and lost the second would give the size 2 that the retry test expects. For a program whose job is to put paper into a document in order, that is the failure I most want a test to notice.

I therefore want one way to read the batch back as sheet numbers. A helper in the fixture, `scanned_sheets()`, walks the pages and returns each page's fill value. A correct batch of three sheets reads as 1, 2, 3, while a batch with a repeated sheet reads as 1, 1, 3. A comparison of vectors checks the count, the identity and the order together, and a failing test prints the sequence that it found.

Reading only the first byte of a page would be shorter, but it would miss a page put together from two sheets. The cancel test delivers its sheets in small reads, so a boundary error between two frames is a mistake worth catching. The helper compares all bytes of the page with the first one and reports -1 when they differ. Sheet numbers start at 1, so -1 cannot be confused with a real sheet.

I considered comparing whole images with expected ones. That would tie these tests to the pixel kind in which the program stores a grey frame, and that is not their subject. A uniform grey sheet has the same value in every byte whether it is kept as one channel or as three, so checking the fill value is independent of that choice. `Image` offers `data()` and `size_bytes()`, which is enough for the check.

The second part of the work is about several runs in one window. Here the numbering gets in the way, because `sheets()` always starts at 1. Two stacks of two sheets would read as 1, 2, 1, 2, and a batch that repeated the first stack would look exactly like one that appended the second. I give `sheets()` a second parameter for the first number, with 1 as its default. Existing calls such as `sheets(3)` still queue 1, 2 and 3, while `sheets(3, 2)` queues 2, 3 and 4.

The most natural sequence of this sort is a jam followed by the remaining paper. With four sheets and a jam after the first, the batch reads as 1. The user clears the jam and puts the rest back, which the test expresses by clearing the frames and queueing three sheets from number 2. After the second scan the batch has to read as 1, 2, 3, 4. The grid has to show four pages, and there must still be only one failure message in the recorded toasts.

A second full stack deserves its own case, because no failure is involved and the interest lies in the positions. Two sheets are followed by three more, numbered from 3. I expect `page_added` to report the positions 2, 3 and 4, since it announces where a page went into the batch. `pages_added()` is documented as the count of this scan or the last one, so it has to be 3 although the batch holds 5 pages. That separates the count for a run from the count for the batch.

The jam test fixes the wording for one page kept, at sheet 2. A jam after two good starts gives the plural, and the sentence should then name sheet 3 and say that 2 pages are kept. The disconnect message already has this plural form, so I expect the jam message to follow it. The program probably builds both from the same pieces, but only a jam at that position confirms it for this sentence.

The retry needs a counterpart as well. The present test fails `sane_start` once, and the second attempt reads both sheets. With two failures in a row, both attempts are used up, so I expect two opens, an empty batch and one message that begins with "Scan failed". The sheets never left the feeder, so the next scan has to bring in 1 and 2 with a single open. I check only the prefix of the message, because the exact sentence for this status is not what the case is about.

Cancelling cannot use a fixed vector, because the number of sheets read before Escape depends on timing. The existing bounds, at least 2 and fewer than 10, stay as they are. What I can state exactly is that page i holds sheet i + 1 for every page that was kept. A loop over the returned numbers says this without assuming a length, and a page cut off in the middle and filled from another sheet would read as -1 and fail.

Some details need care. I clear the frames between two runs, so that the result does not rest on how the fake positions its queue after a finished or failed batch. The connection to `page_added` is dropped before the vector that it captures goes out of scope. `scan()` clears the call log, so `opens()` after the second run counts that run alone. The recorded toasts are not cleared, which is why the expected number of failure messages stays at one across two scans.

The existing size checks remain beside the new ones, so nothing is loosened, and the program itself does not have to change. I assume that the clean-up on arrival leaves such small uniform sheets alone, which is probably so, since the present tests already count each of them as a page. No new header is needed, because the file already uses `std::count_if` from the same header that provides `std::all_of`.

@@ -226,11 +226,25 @@
 
   // SANE_Parameters is format, last_frame, bytes_per_line, pixels_per_line, lines, depth. Here
   // that is 8 bytes and 8 pixels per line, 4 lines, 8 bits: an 8×4 grey sheet of 32 bytes. Each
-  // sheet is filled with its number 1..n.
-  void sheets(int n) {
-    for (int i = 1; i <= n; ++i)
+  // sheet is filled with its number: n sheets, counted from `first`.
+  void sheets(int n, int first = 1) {
+    for (int i = first; i < first + n; ++i)
       fake.add_frame(kDevice, SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, 8, 8, 4, 8},
                      std::vector<unsigned char>(32, static_cast<unsigned char>(i)));
+  }
+
+  // The batch page by page, as the numbers that sheets() filled its sheets with. A page whose bytes
+  // differ, as one put together from two sheets would, reads as -1.
+  std::vector<int> scanned_sheets() {
+    std::vector<int> numbers;
+    for (int i = 0; i < WindowProbe(fx->win).batch().size(); ++i) {
+      const ImagePtr page = WindowProbe(fx->win).batch().image(i);
+      const unsigned char* bytes = page->data();
+      const bool uniform =
+          std::all_of(bytes, bytes + page->size_bytes(), [&](unsigned char b) { return b == bytes[0]; });
+      numbers.push_back(uniform ? bytes[0] : -1);
+    }
+    return numbers;
   }
 
   // Clearing the log first means opens() and log prefix counts only cover this scan.
@@ -285,6 +299,56 @@
   EXPECT_EQ(fx->toasts.back(), "Scan failed at sheet 2: Fake: document feeder jammed (1 page kept)");
   EXPECT_EQ(opens(), 1);  // no retry once a sheet has arrived
   EXPECT_TRUE(action_enabled(fx->win, "export.save"));
+  EXPECT_EQ(scanned_sheets(), (std::vector<int>{1}));
+}
+
+TEST_F(FakeFeeder, AJamFurtherInKeepsEverySheetBeforeIt) {
+  sheets(4);
+  // Two good starts, so sheets 1 and 2 arrive and sheet 3 jams.
+  fake.fail_after("sane_start", kDevice, SANE_STATUS_JAMMED, 2);
+  scan();
+  EXPECT_EQ(scanned_sheets(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(fx->toasts.back(), "Scan failed at sheet 3: Fake: document feeder jammed (2 pages kept)");
+  EXPECT_EQ(opens(), 1);
+}
+
+// The user clears the jam, puts the remaining sheets back and scans again.
+TEST_F(FakeFeeder, TheRestOfAJammedStackFollowsTheSheetsKept) {
+  sheets(4);
+  fake.fail_after("sane_start", kDevice, SANE_STATUS_JAMMED, 1);
+  scan();
+  ASSERT_EQ(scanned_sheets(), (std::vector<int>{1}));
+  EXPECT_EQ(WindowProbe(fx->win).scan().pages_added(), 1);
+
+  // Sheets 2, 3 and 4 are what is left of the stack.
+  fake.clear_frames(kDevice);
+  sheets(3, 2);
+  scan();
+  EXPECT_EQ(scanned_sheets(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(WindowProbe(fx->win).scan().pages_added(), 3);
+  EXPECT_EQ(WindowProbe(fx->win).pagelist().count(), 4);
+  EXPECT_EQ(opens(), 1);
+  // The toasts of both scans are recorded: the one failure is the jam's.
+  EXPECT_EQ(count_prefix(fx->toasts, "Scan failed"), 1);
+}
+
+TEST_F(FakeFeeder, ASecondStackFollowsTheFirst) {
+  sheets(2);
+  scan();
+  ASSERT_EQ(scanned_sheets(), (std::vector<int>{1, 2}));
+
+  // The second stack is numbered on from the first: sheets 3, 4 and 5.
+  fake.clear_frames(kDevice);
+  sheets(3, 3);
+  std::vector<int> positions;
+  const int added =
+      WindowProbe(fx->win).scan().page_added.connect([&](int position) { positions.push_back(position); });
+  scan();
+  WindowProbe(fx->win).scan().page_added.disconnect(added);
+  EXPECT_EQ(scanned_sheets(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(positions, (std::vector<int>{2, 3, 4}));
+  // Counted for this scan alone, not for the whole batch.
+  EXPECT_EQ(WindowProbe(fx->win).scan().pages_added(), 3);
 }
 
 TEST_F(FakeFeeder, AFailedScanStaysOnShowUntilDismissedOrTheNextScan) {
@@ -357,6 +421,7 @@
                                "Scanning page 3… | 3 pages added"})
     EXPECT_NE(std::find(said.begin(), said.end(), expected), said.end()) << expected;
   EXPECT_EQ(probe.batch().size(), 3);
+  EXPECT_EQ(scanned_sheets(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FakeFeeder, AScannerUnpluggedMidBatchKeepsThePages) {
@@ -370,6 +435,7 @@
   const int listings = fx->scanners->calls();
   scan();
   ASSERT_EQ(WindowProbe(fx->win).batch().size(), 2);
+  EXPECT_EQ(scanned_sheets(), (std::vector<int>{1, 2}));
   EXPECT_EQ(fx->toasts.back(), "Scanner disconnected at sheet 3 (2 pages kept)");
   EXPECT_EQ(opens(), 1);
   // The header bar learns of it without waiting for the monitor.
@@ -383,8 +449,25 @@
   fake.fail("sane_start", kDevice, SANE_STATUS_IO_ERROR, 1);
   scan();
   EXPECT_EQ(WindowProbe(fx->win).batch().size(), 2);
+  // The second attempt starts with the first sheet: none is lost or read twice.
+  EXPECT_EQ(scanned_sheets(), (std::vector<int>{1, 2}));
   EXPECT_EQ(count_prefix(fx->toasts, "Scan failed"), 0);
   EXPECT_EQ(opens(), 2);
+}
+
+TEST_F(FakeFeeder, AFailureThatOutlastsTheRetryLeavesTheStackForTheNextScan) {
+  sheets(2);
+  // Both the first attempt and its retry fail before a sheet is read.
+  fake.fail("sane_start", kDevice, SANE_STATUS_IO_ERROR, 2);
+  scan();
+  EXPECT_EQ(opens(), 2);
+  EXPECT_TRUE(WindowProbe(fx->win).batch().empty());
+  EXPECT_EQ(count_prefix(fx->toasts, "Scan failed"), 1);
+
+  scan();
+  EXPECT_EQ(opens(), 1);
+  EXPECT_EQ(scanned_sheets(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(count_prefix(fx->toasts, "Scan failed"), 1);
 }
 
 // Each sheet takes at least 160 ms to read, so the cancel comes long before
@@ -414,6 +497,9 @@
   EXPECT_LT(WindowProbe(w).batch().size(), 10);
   EXPECT_EQ(fx->toasts.back(), "Scan cancelled");
   EXPECT_EQ(testing_gui::WindowProbe(w).pagelist().count(), WindowProbe(w).batch().size());
+  // However many there are, they are the first sheets of the stack, whole and in order.
+  const std::vector<int> kept = scanned_sheets();
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], static_cast<int>(i) + 1) << "page " << i;
   EXPECT_TRUE(action_enabled(w, "export.save"));
   // Escape without a scan clears the selection again.
   press_escape(w);
